Which fields are open, starred or emptied, which fields are required, and which items the save check goes through are three separately written sets of rules. Nothing ties them together. A later change to one could demand a value for a field that is closed, or leave a required field out of the save check, and the program would still build.

The build should stop when a required field is not open, starred and kept, when the save check does not match the fields that can be required, or when the two rules for the shared-computer type disagree while the enrollment answers are asked. Today's results must stay as they are.

ModeState and IsRequired both start by building a Modes from the record, so they read the same four flags. That is all they share. Each has its own switch over Field with its own conditions, and kCheckOrder is a third table that repeats the list of required fields by hand.

The three agree at the moment. For example, SharedComputerType is enabled when silent mode, enrollment and multi-user are all on, and IsRequired returns true for it in exactly that case. The weakness is that the agreement rests on care alone. Someone who changes a condition in one switch gets no hint that the other switch or the table has to follow.

The consequence would be unpleasant for a user. If a field is required while its state says disabled, the save is refused for an item that cannot be entered. If a field becomes required but has no entry in kCheckOrder, the save check passes over it and an incomplete record is saved. The command-line record builder also asks ModeState whether a field is enabled, so a contradiction would probably show up there as well as in the window.

The conditions depend on four booleans, which gives sixteen combinations, and there are ten fields. That is small enough for the compiler to go through completely. A static_assert is therefore a better fit than a runtime check, which would run on every call and would have no sensible way to report a programming mistake to the user.

What prevents this today is the parameter type. RuntimeDetailsStruct holds FixedText members that wrap a QString, so I do not expect to build one in a constant expression. The switches themselves need only Modes. I therefore turn their bodies into constexpr functions, stateIn and requiredIn, that take a const Modes&, and keep ModeState and IsRequired as one-line wrappers with unchanged signatures. The switch bodies stay where they are, and callers pass a record as before.

Modes needs a way to exist without a record. I add a constexpr constructor from an int mask, where bit value 1 is silent, 2 is encrypt, 4 is enroll and 8 is multiUser, plus kCount = 16 for the loops. The constructor from a record stays as it is, and both are explicit, so neither an int nor a record converts to Modes by accident.

The first check says that a required field must be enabled and starred and must not be emptied. Take PinOrPassword with mask 3, which is silent mode and encryption. requiredIn returns true and stateIn returns {true, true, false}, so the check is satisfied. With mask 1, silent mode alone, stateIn returns {false, false, true}, but requiredIn returns false, so there is nothing to object to.

Now suppose somebody makes PinOrPassword required in silent mode whether or not encryption is on. With the present code this compiles, and a record with only bSilent set gets true from IsRequired while ModeState reports the field as disabled and emptied. With the check in place, mask 1 makes requiredFieldsAreOpen return false and the build stops with a message that describes the contradiction.

I deliberately check only one direction. A starred field need not be required: ConsoleUserName is starred in silent mode alone, while IsRequired also wants encryption. A starred field need not be enabled either, since SharedComputerType is starred but disabled when enrollment and multi-user are on without silent mode. Asserting equality between star and requirement would reject today's behaviour, and changing that behaviour is not the purpose here.

The second check compares kCheckOrder with requiredIn. A field that some combination of the modes requires must appear in the table exactly once, and a field that no combination requires must not appear. RARarID is required with mask 5, so one entry is expected. PostEncryptionApp falls into the default branch of requiredIn for every mask in silent mode, so zero entries are expected. Counting also catches a duplicated line, which would otherwise report the same gap twice. The order of the entries remains a free choice, because it only decides the order in which MissingItems lists the gaps and which item the save message names.

The third check concerns SharedComputerTypeForMultiUser, which repeats part of the SharedComputerType case in ModeState. I move its expression into a constexpr helper, sharedTypeIn, and compare the two. With mask 13 both give {true, true, false}, and with mask 5 both give {false, false, true}. The comparison has to be limited to silent mode with enrollment: with mask 12 stateIn gives {false, true, false}, whereas sharedTypeIn(true) gives {true, true, false}. That difference exists today, so I leave it alone.

The loops need a list of fields, so I add kFields with all ten enumerators. It has one limit: a field that is added to the enum but not to kFields is not covered by the checks. The switch in stateIn has no default branch, so a compiler with switch warnings enabled will probably point a maintainer to this code, and the comment on kFields says that new fields belong there. Deriving the list from the last enumerator's value would have the same weakness as soon as another is appended, and it would be harder to read.

The alternative of deriving one rule from the other, for instance computing IsRequired from the starred flag, fails on ConsoleUserName as described above. A single table with columns for open, starred, emptied and required could replace both switches, but it would rewrite every condition and lose the comments that explain the special cases. Checking the existing switches carries much less risk.

The helpers have internal linkage, so a unit test cannot call them and does not need to. What a test should pin down is that the public functions give the same answers as before for all sixteen combinations, especially the uneven cases: ConsoleUserName starred but not required in silent mode alone, and SharedComputerType starred but disabled without silent mode. Whether a value counts as entered depends on the record's texts and the pickers, so that part still has to be covered by ordinary tests rather than by the build.

@@ -4,7 +4,8 @@
  * tables; RefusedBy and Conflicts test them against a record. ModeState and IsRequired read the
  * same four modes through Modes. MissingItems combines IsRequired with entered, which asks the
  * record for texts and PickerChoices for the pickers' rows, and walks kCheckOrder so that
- * SaveMessageItem can name the last gap.
+ * SaveMessageItem can name the last gap. The static_asserts ahead of IsRequired stop the build
+ * when field states, required items and kCheckOrder contradict each other.
  */
 #include "answers/RequirementRules.h"
 
@@ -14,6 +15,15 @@
 constexpr Setting kSettings[] = {
     Setting::Silent,     Setting::InstallBigfix, Setting::PALIXRun,        Setting::BigfixRun,
     Setting::Encryption, Setting::Enrollment,    Setting::ForceEnrollment,
+};
+
+// Every field, in the order of the enum, for the checks made by the build. A field added to the
+// enum belongs here too; without an entry the checks pass over it.
+constexpr Field kFields[] = {
+    Field::ConsoleUserName,    Field::ConsolePassword, Field::PinOrPassword,
+    Field::PostEncryptionApp,  Field::UserAnswers,     Field::CXGroup,
+    Field::CXSubgroup,         Field::RARarID,         Field::CXMultiUser,
+    Field::SharedComputerType,
 };
 
 // The modes that decide which fields are open and required.
@@ -29,6 +39,16 @@
           encrypt(r.bEncryption),
           enroll(r.bEnrollment),
           multiUser(r.bCXMultiUser) {}
+
+    // The number of combinations of the four modes.
+    static constexpr int kCount = 16;
+    // The combination with the number `mask`, from 0 to kCount - 1, one bit for each mode. It
+    // needs no record, so the build can go through all of them.
+    constexpr explicit Modes(int mask)
+        : silent((mask & 1) != 0),
+          encrypt((mask & 2) != 0),
+          enroll((mask & 4) != 0),
+          multiUser((mask & 8) != 0) {}
 };
 
 // Any non-empty text counts, blanks included, so "  " satisfies a required field.
@@ -42,7 +62,8 @@
     const char* label;
 };
 // These labels are what MissingItems returns; reordering the entries changes which item
-// SaveMessageItem picks.
+// SaveMessageItem picks. Each field that IsRequired can ask for stands here once, and no other;
+// checkOrderIsComplete holds the table to that.
 constexpr RequiredItem kCheckOrder[] = {
     {Field::ConsoleUserName, "Console User Name"},
     {Field::ConsolePassword, "Console Password"},
@@ -185,8 +206,10 @@
     return found;
 }
 
-FieldState ModeState(Field field, const RuntimeDetailsStruct& record) {
-    const Modes m(record);
+namespace {
+// The rules of ModeState, which need the modes alone; constexpr, so that the build can check them
+// against requiredIn.
+constexpr FieldState stateIn(Field field, const Modes& m) {
     const bool answers = m.silent && m.enroll;  // the enrollment answers are asked
     // Each result reads {enabled, starred, emptied}.
     switch (field) {
@@ -222,8 +245,18 @@
     return {};
 }
 
+// The rule of SharedComputerTypeForMultiUser.
+constexpr FieldState sharedTypeIn(bool multiUser) {
+    return {multiUser, multiUser, !multiUser};
+}
+}  // namespace
+
+FieldState ModeState(Field field, const RuntimeDetailsStruct& record) {
+    return stateIn(field, Modes(record));
+}
+
 FieldState SharedComputerTypeForMultiUser(bool multiUser) {
-    return {multiUser, multiUser, !multiUser};
+    return sharedTypeIn(multiUser);
 }
 
 PickerChoices PickerChoices::FromRecord(const RuntimeDetailsStruct& record) {
@@ -234,8 +267,9 @@
     return choices;
 }
 
-bool IsRequired(Field field, const RuntimeDetailsStruct& record) {
-    const Modes m(record);
+namespace {
+// The rules of IsRequired, which need the modes alone.
+constexpr bool requiredIn(Field field, const Modes& m) {
     // Nothing is required outside silent mode.
     if (!m.silent) return false;
     // Within silent mode the console fields and PIN follow encryption, the group, subgroup and
@@ -256,6 +290,66 @@
     }
 }
 
+// Whether a required field is open, starred and not emptied in every combination of the modes.
+// The reverse does not hold: the console fields are starred in silent mode even without
+// encryption, when nothing requires them.
+constexpr bool requiredFieldsAreOpen() {
+    for (int mask = 0; mask < Modes::kCount; ++mask) {
+        const Modes m(mask);
+        for (Field field : kFields) {
+            if (!requiredIn(field, m)) continue;
+            const FieldState state = stateIn(field, m);
+            if (!state.enabled || !state.starred || state.emptied) return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one combination of the modes requires the field.
+constexpr bool canBeRequired(Field field) {
+    for (int mask = 0; mask < Modes::kCount; ++mask)
+        if (requiredIn(field, Modes(mask))) return true;
+    return false;
+}
+
+// The number of entries that kCheckOrder has for the field.
+constexpr int timesChecked(Field field) {
+    int times = 0;
+    for (const RequiredItem& item : kCheckOrder)
+        if (item.field == field) ++times;
+    return times;
+}
+
+// Whether kCheckOrder names each field that can be required once, and no other field.
+constexpr bool checkOrderIsComplete() {
+    for (Field field : kFields)
+        if (timesChecked(field) != (canBeRequired(field) ? 1 : 0)) return false;
+    return true;
+}
+
+// Whether both rules for the shared-computer type agree while the enrollment answers are asked.
+// Otherwise they may differ, because only stateIn knows that the field is closed then.
+constexpr bool sharedTypeRulesAgree() {
+    for (int mask = 0; mask < Modes::kCount; ++mask) {
+        const Modes m(mask);
+        if (!m.silent || !m.enroll) continue;
+        if (stateIn(Field::SharedComputerType, m) != sharedTypeIn(m.multiUser)) return false;
+    }
+    return true;
+}
+
+static_assert(requiredFieldsAreOpen(),
+              "a required field is closed, unstarred or emptied in some combination of modes");
+static_assert(checkOrderIsComplete(),
+              "kCheckOrder must name each field that can be required once, and no other");
+static_assert(sharedTypeRulesAgree(),
+              "the two rules for the shared-computer type differ while the answers are asked");
+}  // namespace
+
+bool IsRequired(Field field, const RuntimeDetailsStruct& record) {
+    return requiredIn(field, Modes(record));
+}
+
 // With silent mode and enrollment on, group and subgroup chosen, an empty RARar ID and multi-user
 // off, the result is the single item "RARar ID".
 QList<MissingItem> MissingItems(const RuntimeDetailsStruct& record, const PickerChoices& choices) {
